The snapshot tool's online browser pages always search the stand-in catalogue for "lead" and stop at its first, full page of 25 results. Nothing rendered shows the browser on the short last page of a longer search, or with a search whose results all fit on one page, so a layout fault in the page controls or in a short result list would go unseen. Please add a page for each of those two states, each with an entry opened to its models and one model selected. The two existing online pages must keep their names and show what they show today.

The constructor of OnlineBrowserPage puts the literal "lead" into the search box, calls performSearch and waits until onlineResults holds exactly 25 rows. Only then does it hand over to setup. The setup callback can open and select rows, but it receives a browser that has already run one fixed search, so every online page starts from the same first page of results.

That leaves two ordinary states without a picture. One is the last page of a longer search, where the list is short and there is no further page to go to. The other is a search that fits on a single page. The page controls take their state from the reply, and these are the two cases in which that state differs from the one already rendered.

The catalogue needs no new data for either. The comment above the titles says that there are 28 and that every one contains "lead", so page 1 takes 25 and page 2 is left with 3. Two of the same titles contain "modern", which gives a search with two results. The existing search for "lead" already finds titles spelled "Lead", so a lower-case "modern" should match in the same way.

The smallest route would be to let the new pages' setup callbacks search again after the constructor has finished. I decide against it because the single-page snapshot would first load 25 rows of an unrelated search, and each callback would carry its own copy of the waiting logic. The search belongs to how the page is built, so I describe it in a small struct, OnlineSearch, and pass it to the constructor as a second argument. Its defaults are "lead", 28 matches and page 1, so the download page's constructor call stays exactly as it is.

The struct holds the number of matching titles instead of a row count to wait for. From that number, rowsOn works out how many rows any page has, by limiting what is left after the earlier pages to the range from 0 to 25. For the default search, rowsOn(1) limits 28 to 25, the same value the present condition compares with. rowsOn(2) limits 28 - 25 to 3. For "modern" with 2 matches, rowsOn(1) is 2. Under the present condition a search for "modern" would never satisfy size() == 25, and the wait would run to its limit before setup got its turn.

For a later page I let the first search finish, then set currentPage and call performOnlineSearch. The browser's header documents that function as asking for page currentPage of the current search text, with the reply replacing onlineResults and the state of the page controls. Clicking the next button would be closer to what a user does, but a triggered click is delivered asynchronously and depends on the button's own wiring. The documented call is the more direct choice for a snapshot.

The first wait has to stay even when page 2 is wanted. The new search must be set up by performSearch first, and a request for page 2 sent before the first reply would leave two replies under way. Once 25 rows are there, asking for page 2 changes the size from 25 to 3, so the second wait cannot be satisfied by the old rows.

That reasoning holds because the two pages differ in length. If somebody later describes a search with three pages and asks for the second, both pages have 25 rows and the second wait could pass before the reply arrives. None of the searches here does that, since 28 matches give only a full page and a short one. I state the condition in a comment beside the wait, so that whoever adds such a search sees it.

The first page's callback opens entry 0, checks that more than one model row exists, selects row 1 and runs the loop for 50 ms. The new pages need the same sequence with other indexes, so I move it into a static selectModel beside openEntry. The guard becomes getNumSubItems() > model, which for model 1 is the present check. The 50 ms run still happens whether or not a row was selected, so the existing page goes through the same steps as before.

On the last page I open the third entry, index 2, and select its fourth model, index 3. On the single-page search I open the first of the two results and select its first model. The model counts named in the descriptions, four and three, follow from how the catalogue hands out models by entry id, and they depend on the results arriving in id order, which is probably so since the existing pages already rely on entry 1 coming first. If a model row were missing, the guard would skip the selection and the page would still render.

Some comments have to follow. The one at the end of the catalogue loop says that entry 1 is the first online row opened by both pages, which stops being true with four pages. The comment above the titles should also mention the two that contain "modern", because the number 2 in the new page depends on them. The file's opening comment lists what it renders, so it gains the two new states. The new pages sit between the two existing ones, whose names, descriptions and relative order I leave alone.

The result is best checked by rendering the four pages. The existing pair should look as it does now, the last page should show three online entries with the page controls on 2 of 2, and the "modern" page should show two entries on a single page. If a later change adds a title containing "lead" or "modern", the matching counts have to change with it. A stale count would show itself as a wait that runs to its full limit, since the size comparison is exact.

@@ -1,5 +1,6 @@
 // The library browser's online results from the local stand-in catalogue:
-// a result page with an entry opened to its models, and a download running
+// a full result page with an entry opened to its models, the short last page
+// of the same search, a search that fits on one page, and a download running
 // under the progress overlay.
 #include <cstdlib>
 
@@ -37,8 +38,10 @@
 // Catalogue entries as guitarists name them, 28 matching "lead" (two pages).
 void fillCatalogue(fakeweb::FakeCatalogue& catalogue)
 {
-    // There are 28 titles, and every one contains "lead". A search for it therefore fills more
-    // than the 25-row first page the constructor waits for.
+    // There are 28 titles, and every one contains "lead". A search for it therefore fills the
+    // 25-row first page and leaves three entries for the second. Two titles contain "modern",
+    // ids 12 and 28, which makes a search of a single short page. The counts in `OnlineSearch`
+    // and in `onlinePages` follow these titles.
     const char* titles[] = { "Plexi Super Lead 1959",   "JCM800 Lead Channel",     "Dumble ODS Lead Tones",
                              "Tweed Deluxe Lead",        "Lead Boost Pedal Collection", "5150 Lead Full Rig",
                              "Soldano SLO Lead",         "Friedman BE Lead",        "Bogner Ecstasy Red Lead",
@@ -74,18 +77,36 @@
                                      { "model_url", path },
                                      { "size", 30000 } });
         }
-        // Ids start at 1, so `titles[0]` becomes entry 1, the first online row opened by both
-        // pages.
+        // Ids start at 1, so `titles[0]` becomes entry 1, the first online row of a search for
+        // "lead" and the entry that the download page fetches.
         ++id;
     }
 }
+
+// What a page searches the catalogue for, and which page of the results it shows.
+struct OnlineSearch
+{
+    static constexpr int rowsPerPage = 25;
+
+    juce::String text = "lead";
+    // How many of the catalogue's titles contain the text.
+    int matches = 28;
+    // Counted from 1, as the browser counts them.
+    int page = 1;
+
+    // The rows of a result page: full ones first, then what is left over.
+    std::size_t rowsOn(int number) const
+    {
+        return (std::size_t) juce::jlimit(0, rowsPerPage, matches - (number - 1) * rowsPerPage);
+    }
+};
 
 // Slot A0's page with its browser online against the stand-in catalogue.
 struct OnlineBrowserPage : juce::Component
 {
     using Setup = std::function<void(OnlineBrowserPage&, FileManagerComponent&)>;
 
-    explicit OnlineBrowserPage(const Setup& setup)
+    explicit OnlineBrowserPage(const Setup& setup, const OnlineSearch& search = {})
     {
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
         ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -145,11 +166,19 @@
             // The toggle is set without notification, so its own handler does not start a search.
             // `performSearch` then runs the one search explicitly.
             browser->onlineButton.setToggleState(true, juce::dontSendNotification);
-            browser->searchBox.setText("lead", false);
+            browser->searchBox.setText(search.text, false);
             browser->performSearch();
-            // Waits for the first page of 25 results. `setup` needs the result rows in the tree
+            // Waits for the first page of results. `setup` needs the result rows in the tree
             // before it can open an entry.
-            runUntil([browser] { return browser->onlineResults.size() == 25; });
+            runUntil([&] { return browser->onlineResults.size() == search.rowsOn(1); });
+            if (search.page > 1)
+            {
+                // The reply replaces the first page's rows. The wait tells the two pages apart by
+                // their length, so the page asked for must be the short last one.
+                browser->currentPage = search.page;
+                browser->performOnlineSearch();
+                runUntil([&] { return browser->onlineResults.size() == search.rowsOn(search.page); });
+            }
             setup(*this, *browser);
         }
         runFor(100);
@@ -192,6 +221,16 @@
             runUntil([row] { return row->getNumSubItems() > 0; });
         }
         return row;
+    }
+
+    // Opens the entry and selects one of its model rows, both counted from 0. The guard skips the
+    // selection if too few model rows arrived.
+    static void selectModel(FileManagerComponent& browser, int index, int model)
+    {
+        if (auto* row = openEntry(browser, index))
+            if (row->getNumSubItems() > model)
+                row->getSubItem(model)->setSelected(true, true);
+        runFor(50);
     }
 
     fakeweb::FakeCatalogue catalogue;
@@ -209,13 +248,31 @@
           "with the first entry opened to its four models, one selected",
           [] {
               return std::make_unique<OnlineBrowserPage>([](OnlineBrowserPage&, FileManagerComponent& browser) {
-                  // Selects the second model row, index 1. The guard skips the selection if fewer
-                  // than two model rows arrived.
-                  if (auto* row = OnlineBrowserPage::openEntry(browser, 0))
-                      if (row->getNumSubItems() > 1)
-                          row->getSubItem(1)->setSelected(true, true);
-                  runFor(50);
+                  // Selects the second model row, index 1.
+                  OnlineBrowserPage::selectModel(browser, 0, 1);
               });
+          },
+          250 },
+        { "browser-online-last-page",
+          "slot A0's browser on page 2 of 2 of the catalogue's results for \"lead\": the three entries left over "
+          "from page 1, the last one opened to its four models with the last model selected",
+          [] {
+              return std::make_unique<OnlineBrowserPage>(
+                  [](OnlineBrowserPage&, FileManagerComponent& browser) {
+                      OnlineBrowserPage::selectModel(browser, 2, 3);
+                  },
+                  OnlineSearch { "lead", 28, 2 });
+          },
+          250 },
+        { "browser-online-single-page",
+          "slot A0's browser searching \"modern\" online: two results on a single page, the first one opened to "
+          "its three models with the first model selected",
+          [] {
+              return std::make_unique<OnlineBrowserPage>(
+                  [](OnlineBrowserPage&, FileManagerComponent& browser) {
+                      OnlineBrowserPage::selectModel(browser, 0, 0);
+                  },
+                  OnlineSearch { "modern", 2, 1 });
           },
           250 },
         { "browser-online-download",
